While the run holds the caller's terminal in its own modes, a job-control stop (SIGTSTP) leaves those modes in force, so the shell that takes over gets a terminal without its usual echo or line editing. Also, a run-ending signal that arrives while the run is in the background can stop the process instead of ending it. A stop should hand the terminal back with its saved modes. The run should get its own modes again once it is continued in the foreground, and a run-ending signal should end a background run. An inherited ignore of SIGTSTP should keep its effect.

The handler already treats the terminal as something to hand back. When a run-ending signal arrives and `terminal_fd` is set, `on_signal` calls `tcsetattr` with `terminal_modes` and then `end_by_signal`. That covers the end of the process, but not the other moment at which somebody else starts using the terminal, which is a job-control stop.

`install_signal_handling` installs `on_signal` for the signals that `ending_signals` lists, and those are the ones whose default action ends the process. SIGTSTP stops a process by default, so it is not among them. The kernel therefore stops the run without any code here being run, and the terminal stays in whatever modes the run had set.

Suppose the saved modes have `ECHO` and `ICANON` set, and the run has cleared both. With the present lines, a `kill -TSTP` leaves both cleared while the process is stopped. Some shells reset the modes themselves, but one that takes the terminal as it finds it shows no typed characters and gets no line editing. With the new lines, the handler records the cleared modes in `run_modes`, sets the saved ones and only then stops, so the shell finds `ECHO` and `ICANON` set.

The second fault lies in the restoring call itself. A `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU unless that signal is blocked or ignored, and its default action is to stop. The mask in `install_signal_handling` comes from `handled_set` alone, which leaves SIGTTOU out. Say the run is in group 500, group 400 holds the terminal, and SIGTERM arrives with a terminal registered and no game to pass it to. The process then stops inside `on_signal` and does not reach `end_by_signal`.

The two faults belong together, because stopping a run and continuing it with `bg` is precisely what puts it in the background with a registered terminal. I therefore add SIGTTOU to the handler's mask, so that the call goes through. I also skip the call when `run_modes_waiting` says that a stop has already put the saved modes back, because by then the shell may have set modes of its own that should not be overwritten.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is wrong here. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. So `stop_by_default` sets the default disposition, raises SIGTSTP and unblocks it. The parent still sees SIGTSTP as the stop signal, and in an orphaned group the call simply returns and the run's modes are set again at once.

Continuing needs its own care. After `fg`, the run's group holds the terminal again, and `take_terminal_again` can set `run_modes` as soon as the stop returns. After `bg`, it must leave the terminal alone, so `run_modes_waiting` stays at 1. A later `fg` normally sends SIGCONT as well, which is why SIGCONT gets the same handler and makes the same attempt again.

The foreground test compares `tcgetpgrp` with `getpgrp`. For a terminal that is not the controlling one, `tcgetpgrp` fails with -1. I count that as not being in the background, because no other group competes for the terminal and SIGTTOU does not arise there. The restore in `on_signal` does not use this test at all, so a terminal whose modes still need restoring is restored as before.

I take over SIGTSTP and SIGCONT only while a terminal is registered, not in `install_signal_handling`. Without a registered terminal there is nothing to hand back, and the kernel's default does the right thing. `set_terminal_to_restore` writes the modes and the descriptor first and installs the handlers last, and `forget_terminal_to_restore` puts the former dispositions back before it clears the descriptor. Neither handler can therefore see half-written modes. Registering a second time goes through the forget step first, so the former dispositions are never overwritten by our own handler. A descriptor of -1 still only forgets.

If SIGTSTP is ignored when the terminal is registered, `take_job_control` leaves both signals as they are. Whoever started the run with that setting does not want it stopped this way, and installing a handler would turn an ignored signal into a real stop.

The masks matter for nesting. While either handler runs, the run-ending signals and the three job-control signals are held back, so a SIGTERM that arrives during the stop is delivered after the run's modes have been dealt with and then sees a consistent flag. The same three signals go into the mask of `on_signal`. Otherwise a SIGCONT landing between its check of `run_modes_waiting` and `end_by_signal` could set the run's modes again just before the process ends. Blocking SIGCONT does not keep a stopped process from continuing, as it only delays the handler.

I leave `SignalBlock` and `handled_set` as they are. Adding SIGTSTP to the set that `SignalBlock` holds back could leave it blocked in a game started under such a block, depending on how the child resets its mask. The cost is a short window: if the relay sets its modes before it registers the terminal, a stop exactly in between still leaves them in force. A stop by SIGSTOP cannot be caught, so that case does not change either.

One effect on callers remains to be checked. A caught SIGTSTP or SIGCONT makes `poll` return with `EINTR`, even with `SA_RESTART`. The serial relay registers the terminal, and it already has to live with SIGHUP being caught while it polls, so it probably handles `EINTR`, but I want to confirm that. The functions called in the handlers, among them `tcgetattr`, `tcgetpgrp`, `sigaction` and `raise`, are all on the POSIX list of async-signal-safe functions.

A test should use a pseudo-terminal as the controlling terminal of a small session. It should register the saved modes, clear `ECHO`, send SIGTSTP, and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP with `ECHO` set. After SIGCONT in the foreground, `ECHO` should be clear again. When the process is continued in the background instead, `ECHO` should stay set, and a SIGTERM should then end it with that signal. A last case should register with SIGTSTP ignored and check that the process does not stop.

@@ -1,4 +1,4 @@
-// The POSIX host's signal handler and the state it reads.
+// The POSIX host's signal handlers and the state they read.
 #include "platform/posix/signals.hpp"
 
 #include <termios.h>
@@ -25,6 +25,14 @@
 char temp_dir_paths[temp_file_slots][host_path_size];
 volatile std::sig_atomic_t terminal_fd = -1;
 struct termios terminal_modes;
+// The run's own modes, kept when a stop put terminal_modes back, and whether
+// they still wait to be set again.
+struct termios run_modes;
+volatile std::sig_atomic_t run_modes_waiting = 0;
+// What SIGTSTP and SIGCONT did before the terminal was registered.
+struct sigaction former_stop;
+struct sigaction former_continue;
+bool job_control_taken = false;
 volatile std::sig_atomic_t hang_up_fd = -1;
 
 int take_slot(volatile std::sig_atomic_t (&used)[temp_file_slots],
@@ -61,6 +69,83 @@
   int list[max_ending_signals];
   const std::size_t n = ending_signals(list);
   for (std::size_t i = 0; i < n; ++i) sigaddset(set, list[i]);
+}
+
+// The job-control signals a handler holds back: a stop or a continuation must
+// not change the terminal under it, and SIGTTOU would stop a background
+// process in tcsetattr().
+void add_job_control(sigset_t* set) {
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+  sigaddset(set, SIGTTOU);
+}
+
+// Whether another process group holds the terminal; never so for one that is
+// not this process's controlling terminal.
+bool in_background(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// The saved modes, for whoever uses the terminal during a stop.
+void give_terminal_back() {
+  const int fd = static_cast<int>(terminal_fd);
+  if (fd < 0 || run_modes_waiting || in_background(fd)) return;
+  if (::tcgetattr(fd, &run_modes) != 0) return;
+  if (::tcsetattr(fd, TCSANOW, &terminal_modes) == 0) run_modes_waiting = 1;
+}
+
+// The run's own modes again, once its process group holds the terminal.
+void take_terminal_again() {
+  const int fd = static_cast<int>(terminal_fd);
+  if (fd < 0 || !run_modes_waiting || in_background(fd)) return;
+  if (::tcsetattr(fd, TCSANOW, &run_modes) == 0) run_modes_waiting = 0;
+}
+
+// Stops as SIGTSTP does by default and returns when continued; at once in an
+// orphaned process group, where the kernel drops the signal (SIGSTOP would
+// stop the process there for good).
+void stop_by_default() {
+  struct sigaction sa;
+  struct sigaction ours;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &sa, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP and SIGCONT while a terminal is registered. Async-signal-safe
+// throughout.
+void on_job_control(int sig) {
+  int saved_errno = errno;
+  if (sig == SIGTSTP) {
+    give_terminal_back();
+    stop_by_default();
+  }
+  take_terminal_again();  // not yet when continued in the background
+  errno = saved_errno;
+}
+
+void take_job_control() {
+  ::sigaction(SIGTSTP, nullptr, &former_stop);
+  if (former_stop.sa_handler == SIG_IGN) return;  // an inherited ignore stays
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_job_control;
+  sa.sa_flags = SA_RESTART;
+  handled_set(&sa.sa_mask);
+  add_job_control(&sa.sa_mask);
+  ::sigaction(SIGCONT, &sa, &former_continue);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  job_control_taken = true;
 }
 
 // Async-signal-safe throughout.
@@ -92,7 +177,10 @@
     if (temp_used[i]) ::unlink(temp_paths[i]);
   for (int i = 0; i < temp_file_slots; ++i)
     if (temp_dir_used[i]) ::rmdir(temp_dir_paths[i]);
-  if (terminal_fd >= 0) ::tcsetattr(static_cast<int>(terminal_fd), TCSANOW, &terminal_modes);
+  // After a stop the saved modes are back already, and the shell may have set
+  // its own since.
+  if (terminal_fd >= 0 && !run_modes_waiting)
+    ::tcsetattr(static_cast<int>(terminal_fd), TCSANOW, &terminal_modes);
   end_by_signal(sig);
 }
 
@@ -111,6 +199,7 @@
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   handled_set(&sa.sa_mask);
+  add_job_control(&sa.sa_mask);
   int list[max_ending_signals];
   const std::size_t n = ending_signals(list);
   for (std::size_t i = 0; i < n; ++i) ::sigaction(list[i], &sa, nullptr);
@@ -127,11 +216,21 @@
 }
 
 void set_terminal_to_restore(int fd, const struct termios& saved) {
+  forget_terminal_to_restore();
   terminal_modes = saved;
   terminal_fd = fd;
-}
-
-void forget_terminal_to_restore() { terminal_fd = -1; }
+  if (fd >= 0) take_job_control();  // last: its handler reads the modes
+}
+
+void forget_terminal_to_restore() {
+  if (job_control_taken) {
+    ::sigaction(SIGTSTP, &former_stop, nullptr);
+    ::sigaction(SIGCONT, &former_continue, nullptr);
+    job_control_taken = false;
+  }
+  terminal_fd = -1;
+  run_modes_waiting = 0;
+}
 
 void set_hang_up_wakeup(int fd) { hang_up_fd = fd; }
 
